The module cuts and joins the sample wherever the range on pins 1 and 2 happens to lie, which is often mid-wave, and the step left there is heard as a click. Users have no help in finding a better place. Add a trigger, on a new pin after the existing ones, that moves the range ends to nearby zero crossings, matched in direction so that the wave continues across a join. A second new pin should limit how far an end may move. Afterwards pins 1 and 2 hold plain indices, lower first; the sample stays untouched.

The module offers crop, trim, zero, invert, flip, normalise and two fades, and its pins end at `pinFadeOut`, which is the sixteenth declared and therefore has index 15. The header comment says that crop and trim build the one new blob that pin 0 then holds. Both presumably cut exactly at the indices the user picked. Nothing among the triggers around `pinFadeOut` helps the user to pick those indices well.

The weakness shows with a small wave of twelve values: 0.1, 0.6, 0.1, -0.1, -0.6, -0.1, and then the same six again. With start 4 and end 6, trim should leave value 3, which is -0.1, directly next to value 7, which is 0.6. That is a step of 0.7, larger than any step in the wave itself. A crop of the same range would start abruptly at -0.6. Both are audible as clicks.

I want a trigger that corrects the range and leaves the sample alone. The alternative is to have crop and trim snap silently by themselves, but that would change the result of edits people already rely on, and the user would not see which values are about to go. Moving the two range pins keeps the step visible. The user can look at the new range, adjust it, and then run whichever edit is wanted.

An end of the range is really a cut between two neighbouring values. The start cuts in front of index `lo`, and the end cuts in front of index `hi + 1`. `crossesZero` therefore takes the index behind the cut and compares the value before it with the value at it. A rising crossing needs a value of at most zero followed by one of at least zero, and a falling crossing is the mirror image. A zero satisfies both, so silence accepts a cut anywhere, and a NaN satisfies neither because every comparison with it fails.

Taking the nearest crossing for each end separately is not enough. If the start sits on a falling crossing and the end on a rising one, trim joins a positive value to another positive value, and the wave bounces at the join instead of passing through zero. When both ends cross in the same direction, the join itself is a crossing in that direction. The same holds for a cropped range played as a loop, since its last value and its first one then lie on opposite sides of zero.

So I compute the snapped range twice, once with rising crossings and once with falling ones, and keep the better result. The first criterion is how many ends found no crossing, and the second is the total distance moved. Rising wins a full tie, which makes the outcome deterministic. `SnappedRange` carries the two ends together with those two numbers, so the comparison in the handler stays short.

On the example wave the falling crossings lie in front of indices 3 and 9, and the only rising one lies in front of index 6. With start 4 and end 6, the rising attempt moves the start to 6 and then finds nothing for the end. The falling attempt moves the start to 3 and the end to 8, with no end missing, so the range becomes 3 to 8. Trim then joins 0.1 to -0.1, a step of 0.2, and what it removes is exactly one period.

The range must not collapse, because two ends could otherwise choose the same crossing. The start is therefore searched only up to `hi`, and the end cut only from one past the new start. Since the start is settled first, at least one value always remains. Both searches begin inside their own bounds, because the start never exceeds `hi` and so the end cut at `hi + 1` is always at least one past it.

An end that lies on the edge of the sample makes no new cut, so it stays there and does not count as missing. An end with no crossing available also stays. For the four values 0.2, 0.4, 0.6, 0.4 with range 1 to 2, neither direction finds anything, and the range remains 1 to 2. I prefer that to inventing a fallback such as the quietest nearby value, because the user can then tell that no crossing was found.

A limit matters for low or offset material, where the nearest crossing may be far from the attack the user marked. The second new pin holds the greatest distance in samples, and zero or a negative value means no limit, so its default of zero needs no setup. On the example wave with a limit of 1, the falling attempt still moves the start to 3 but leaves the end at 6, while the rising attempt leaves the start at 4 and moves the end to 5, so the two tie fully, rising wins, and the result is 4 to 5. The limit applies to each end separately.

`nearestCrossing` walks outward from the current cut, testing the lower index before the higher one at each distance, so the lower index wins a tie. It stops at the smaller of the limit and the furthest distance the bounds allow. Without a limit the walk is linear in the sample length at worst, and it runs at most four times per trigger. That is acceptable for an explicit action in the editor, and it allocates nothing.

The handler starts with `editable`, the same gate that `fade` should be using, which I expect to check the trigger, the sample and the range, and to return the limits in order. A false trigger then does nothing. Both results are computed before `pinStart` is assigned, because the host may call back into the module while a value is being transmitted, and the sample pointer should not be used after that. Assigning a pin sends only a changed value and does not run the module's own handler. One visible effect is that an open or reversed range comes back as plain indices, with the lower one in `pinStart`.

The new pins have to come last, both as members and in the constructor, since `initializePin` without an index hands out the next one. They become 16 and 17, and every existing index keeps its meaning. A host whose description declares only the present pins never sets the new ones, so the trigger stays false and nothing changes there. To offer the feature, the host's description still has to declare a bool and an integer at those indices.

Tests should pin the example wave with range 4 to 6 giving 3 to 8 without a limit and 4 to 5 with a limit of 1. They should also cover the all-positive sample whose range stays put, a range that covers the whole sample, a reversed range, and a false trigger. A range already on matching crossings should produce no transmission on a second trigger. Each case should also confirm that nothing is sent on pin 0. The header comment needs a paragraph on the two pins, because the numbering is described there.

@@ -8,6 +8,12 @@
 // non-zero multiple of 4 (one value included); anything else empties the view and every handler
 // does nothing.
 //
+// Snap (pin 16) moves the range and leaves the sample alone: each end goes to the nearest zero
+// crossing, both rising or both falling, so that the wave carries on through zero where trim
+// joins it or a cropped range loops. Pin 17 is the furthest an end may move, in samples (0 or
+// less: no limit). An end on the sample's edge, or with no crossing in reach, stays. Pins 1 and 2
+// then hold plain indices, the lower one on pin 1.
+//
 // Memory: the module keeps no sample of its own. Zero, invert, flip, normalise, the fades and the
 // value write change pin 0's stored bytes and transmit them (the host copies); crop and trim
 // build the one new blob the pin then holds. When memory for that blob cannot be had the edit
@@ -47,6 +53,24 @@
         value_ = std::move(v);
         transmitRaw(value_.getSize(), value_.getData());
     }
+};
+
+// True when a cut in front of x[i] (i >= 1) falls on a zero crossing of the given direction. A
+// zero counts for both directions, so silence can be cut anywhere; a NaN never counts.
+inline bool crossesZero(const float* x, int32_t i, bool rising) noexcept
+{
+    const float before = x[i - 1];
+    const float after = x[i];
+    return rising ? before <= 0.0f && after >= 0.0f : before >= 0.0f && after <= 0.0f;
+}
+
+// A range whose ends were moved to zero crossings of one direction.
+struct SnappedRange
+{
+    int32_t lo;
+    int32_t hi;
+    int32_t missed; // ends that found no crossing and stayed
+    int32_t moved;  // the distance both ends moved, added up
 };
 } // namespace
 
@@ -68,6 +92,8 @@
     MpGuiPin<bool> pinNorm;
     MpGuiPin<bool> pinFadeIn;
     MpGuiPin<bool> pinFadeOut;
+    MpGuiPin<bool> pinSnap;
+    MpGuiPin<int> pinSnapReach; // the furthest an end moves when snapping; 0 or less: no limit
 
     // The working view: pin 0's stored floats, n of them (0: no usable sample).
     int32_t n_ = 0;
@@ -91,6 +117,8 @@
         initializePin(pinNorm, &QV_SampleMod::onSetNorm);
         initializePin(pinFadeIn, &QV_SampleMod::onSetFadeIn);
         initializePin(pinFadeOut, &QV_SampleMod::onSetFadeOut);
+        initializePin(pinSnap, &QV_SampleMod::onSetSnap);
+        initializePin(pinSnapReach);
     }
 
     void onSetData()
@@ -237,6 +265,23 @@
     void onSetFadeIn() { fade(pinFadeIn, false); }
     void onSetFadeOut() { fade(pinFadeOut, true); }
 
+    void onSetSnap()
+    {
+        int32_t lo, hi;
+        const float* x = editable(pinSnap, lo, hi);
+        if (!x)
+            return;
+        // The direction that serves more ends wins, then the one that moves them less.
+        const SnappedRange rising = snapRange(x, lo, hi, true);
+        const SnappedRange falling = snapRange(x, lo, hi, false);
+        const bool useRising = rising.missed != falling.missed ? rising.missed < falling.missed
+                                                               : rising.moved <= falling.moved;
+        const SnappedRange& best = useRising ? rising : falling;
+        // x is not used from here on: the host may call back while a pin is sent.
+        pinStart = best.lo;
+        pinEnd = best.hi;
+    }
+
 private:
     // Pin 0's stored floats, or null while the view is empty.
     float* samples()
@@ -268,6 +313,51 @@
         return x;
     }
 
+    // The index nearest to from, within first .. last and the reach of pin 17, that has a crossing
+    // in front of it; the lower of two equally near ones, -1 when there is none.
+    int32_t nearestCrossing(const float* x, int32_t from, int32_t first, int32_t last,
+                            bool rising) const
+    {
+        const int32_t reach = pinSnapReach;
+        const int32_t furthest = std::max(from - first, last - from);
+        const int32_t limit = reach > 0 ? std::min(reach, furthest) : furthest;
+        for (int32_t d = 0; d <= limit; ++d)
+        {
+            if (from - d >= first && crossesZero(x, from - d, rising))
+                return from - d;
+            if (from + d <= last && crossesZero(x, from + d, rising))
+                return from + d;
+        }
+        return -1;
+    }
+
+    // The range lo .. hi with its ends moved to crossings of one direction. An end on the
+    // sample's edge makes no cut and stays. The start moves no further than hi and the end stays
+    // at or after the new start, so at least one value remains.
+    SnappedRange snapRange(const float* x, int32_t lo, int32_t hi, bool rising) const
+    {
+        SnappedRange r{lo, hi, 0, 0};
+        if (lo > 0)
+        {
+            const int32_t cut = nearestCrossing(x, lo, 1, hi, rising);
+            if (cut < 0)
+                ++r.missed;
+            else
+                r.lo = cut;
+        }
+        if (hi < n_ - 1)
+        {
+            // The range ends with a cut in front of the value after it.
+            const int32_t cut = nearestCrossing(x, hi + 1, r.lo + 1, n_ - 1, rising);
+            if (cut < 0)
+                ++r.missed;
+            else
+                r.hi = cut - 1;
+        }
+        r.moved = std::abs(r.lo - lo) + std::abs(r.hi - hi);
+        return r;
+    }
+
     // Makes a copy of count floats the pin's new value. False when memory for it lacks.
     bool assignSample(const float* values, int32_t count)
     {
